The key monitor tests say little about watching that begins or ends while someone is typing. A plain Ctrl held at the start is checked, but right Ctrl, Alt and Ctrl with Alt are not, and neither is Shift, which must not count. Keys pressed before the start are not checked either, nor is the promise that the monitor may be stopped from inside its own handler with further chords waiting. Please cover these cases against the X server, and cover keys assumed held in the chord tracker without one. A shortcut that fires wrongly at startup or exit would otherwise go unnoticed.

The monitor follows Ctrl and Alt from a stream of raw key events, and those events carry no modifier state. That makes the two ends of the stream the delicate moments. At the start, a modifier may already be down and its press is never seen. At the end, chords may already be waiting when somebody decides to stop. I want the tests to pin down both moments.

The start has one check near the place where I add mine: two presses of v are expected as Ctrl+V and then V. It probably uses the left Ctrl key, since that is what xdotool's ctrl alias normally means. If the start took over only Ctrl keys and forgot Alt, that check would still pass, and the user would get a plain V from a held Alt.

The tracker has a separate entry point for this, AssumeHeld, whose contract says that a modifier counts as held and that other keys are ignored. Its effect can be tested without any X server. The existing test named AKeyReleasesTheModifierItWasWhenPressed is about a changed role table, which is a different question, so I leave it alone and put the new tracker tests in front of it.

For the end, the test with the witness monitor stops the monitor from the test body. The interface promises more: Stop is safe inside the handler, and a chord that has already been read must not be reported after it returns. A program that exits on a shortcut would do exactly that, so the case deserves its own test.

I start with two small helpers. RecordChords installs a handler that appends the description of each chord to a given vector. The fixture constructor and the witness both write that lambda by hand today, and the new tests need it two more times. The constructor passes seen and the witness passes witnessed, so both record the same strings in the same vectors as before.

The second helper, PressAndDescribe, presses a keycode on a tracker and returns the text of the chord, or none when there is no chord. Comparing text checks the letter, Ctrl and Alt together. It also avoids dereferencing an empty optional, so a missing chord shows up as a readable mismatch.

For modifiers held at the start I use a table, with one run for each held combination. A monitor that is already watching cannot show what a start does, so each run creates its own X11KeyMonitor and records into seen. That lets ChordsSoFar serve as the closing step, and the fixture's own monitor is simply not started in this test. I considered a parameterised fixture, but a loop with SCOPED_TRACE needs less machinery and still names the failing case.

Each run holds the keys, starts the monitor, presses v, releases the keys and presses v again. With Alt_L held, the expected chords are Alt+V and V. With Control_L and Alt_L held, they are Ctrl+Alt+V and V. If a start overlooked Alt, the first of these would give V twice and the second would begin with Ctrl+V, so both would fail. The second v matters too, because it shows that an assumed modifier does not stay stuck after its release.

Shift gets a row with the opposite meaning. Holding Shift_L at the start must give V and V, because Shift is not part of a chord. I leave AltGr out of this table. Whether xdotool can hold it down across separate runs depends on the keyboard mapping, and I prefer not to rest a new check on that.

There is also the case where nothing is held but keys were pressed earlier. I press ctrl+v before the start and t after it, and expect T alone. A leftover Ctrl would turn this into Ctrl+T, and a replayed key would put an extra Ctrl+V in front. Either fault would make the comparison fail.

In the test that stops inside the handler, a witness monitor is started first and keeps running. The handler of the tested monitor records its chord and then calls Stop as its last action. One xdotool run presses ctrl+alt+v, ctrl+v and t. Xdotool waits for the process without running the event loop, so all three chords are queued before the first one is handled. Separate xdotool runs from inside the handler would be more complicated and would not test this better.

The expected result is that witnessed holds Ctrl+Alt+V, Ctrl+V and T, while seen holds Ctrl+Alt+V alone. If Stop let the current batch run on, seen would also contain Ctrl+V and perhaps T. The wait requires three witnessed chords and at least one seen chord, because the order in which the two sockets are served is not fixed. The further 200 milliseconds give a late report time to appear, as in the neighbouring test. A final Start must return false.

The tracker tests use a small role table in which 37 and 105 are Ctrl, 64 is Alt, 28 is T and 55 is V. Assuming 37 held makes a press of 55 Ctrl+V, and assuming 64 as well makes it Ctrl+Alt+V. Releasing 37 leaves Alt+V, and releasing 64 leaves V. A second test assumes 37 held, presses 105 and releases 37. Ctrl must still count until 105 is released too, which a single flag for Ctrl would get wrong.

The last tracker test assumes 38, which has no role, and 55, which is a letter. Neither may change anything, so a press of 28 gives T, and 55 still gives V after its release. I test the held letter here and not with real keys, because a letter held on the server could bring auto-repeat into the result. The expectations follow from the documented contracts of the monitor and the tracker, so none of this should need a change in the program.

@@ -28,6 +28,18 @@
     const char* keys[] = {"T", "R", "V"};
     return std::string(chord.ctrl ? "Ctrl+" : "") + (chord.alt ? "Alt+" : "") +
            keys[static_cast<int>(chord.key)];
+}
+
+// Appends every chord the monitor reports to `chords`, which must outlive the monitor's watching.
+void RecordChords(X11KeyMonitor& monitor, std::vector<std::string>& chords) {
+    monitor.SetChordHandler(
+        [&chords](const KeyChord& chord) { chords.push_back(Describe(chord)); });
+}
+
+// The chord that pressing this key makes, "none" when it makes none.
+std::string PressAndDescribe(KeyChordTracker& tracker, int keycode) {
+    const std::optional<KeyChord> chord = tracker.Press(keycode);
+    return chord ? Describe(*chord) : "none";
 }
 
 // Runs one program to its end; true when it succeeded.
@@ -55,7 +67,7 @@
 class X11KeyMonitorTest : public ::testing::Test {
   protected:
     X11KeyMonitorTest() {
-        monitor.SetChordHandler([this](const KeyChord& chord) { seen.push_back(Describe(chord)); });
+        RecordChords(monitor, seen);
     }
     // No key may stay down for the next test, whatever failed.
     ~X11KeyMonitorTest() override {
@@ -173,6 +185,33 @@
     EXPECT_EQ(ChordsSoFar(2), (std::vector<std::string>{"Ctrl+V", "V"}));
 }
 
+// Each case needs a start of its own, so each has its own monitor; the fixture's stays unstarted.
+TEST_F(X11KeyMonitorTest, ModifiersHeldAtTheStartCountUntilTheyAreLetGo) {
+    struct Case {
+        const char* what;
+        QStringList held;
+        std::string whileHeld;
+    };
+    const Case cases[] = {
+        {"right Ctrl", {"Control_R"}, "Ctrl+V"},
+        {"left Alt", {"Alt_L"}, "Alt+V"},
+        {"right Alt", {"Alt_R"}, "Alt+V"},
+        {"Ctrl and Alt", {"Control_L", "Alt_L"}, "Ctrl+Alt+V"},
+        {"shift is no modifier here", {"Shift_L"}, "V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        X11KeyMonitor startedLate;
+        RecordChords(startedLate, seen);
+        Xdotool(QStringList{"keydown"} + c.held);
+        ASSERT_TRUE(startedLate.Start());
+        Xdotool({"key", "v"});
+        Xdotool(QStringList{"keyup"} + c.held);
+        Xdotool({"key", "v"});
+        EXPECT_EQ(ChordsSoFar(2), (std::vector<std::string>{c.whileHeld, "V"}));
+    }
+}
+
 TEST_F(X11KeyMonitorTest, TheLettersFollowAChangeOfKeyboardLayout) {
     ASSERT_TRUE(monitor.Start());
     // Dvorak puts t, r and v on other keys; the old key of v now types k.
@@ -182,6 +221,13 @@
     EXPECT_EQ(ChordsSoFar(3), (std::vector<std::string>{"Ctrl+V", "T", "Alt+R"}));
 }
 
+TEST_F(X11KeyMonitorTest, KeysPressedAndLetGoBeforeTheStartLeaveNoTrace) {
+    Xdotool({"key", "ctrl+v"});
+    ASSERT_TRUE(monitor.Start());
+    Xdotool({"key", "t"});
+    EXPECT_EQ(ChordsSoFar(1), std::vector<std::string>{"T"});
+}
+
 TEST_F(X11KeyMonitorTest, StartingTwiceWatchesOnce) {
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(monitor.Start());
@@ -207,7 +253,7 @@
     EXPECT_EQ(ChordsSoFar(1), std::vector<std::string>{"Ctrl+Alt+V"});
     X11KeyMonitor witness;
     std::vector<std::string> witnessed;
-    witness.SetChordHandler([&](const KeyChord& chord) { witnessed.push_back(Describe(chord)); });
+    RecordChords(witness, witnessed);
     ASSERT_TRUE(witness.Start());
 
     monitor.Stop();
@@ -218,6 +264,30 @@
 
     EXPECT_EQ(witnessed, (std::vector<std::string>{"Ctrl+V", "T"}));
     EXPECT_TRUE(seen.empty());
+}
+
+// A shortcut may end the program, so the handler itself may stop the monitor. Xdotool waits
+// without running the event loop: all three chords are queued before the first is handled, and
+// the two behind it must not be reported any more.
+TEST_F(X11KeyMonitorTest, AMonitorStoppedInsideItsHandlerReportsNothingMore) {
+    X11KeyMonitor witness;
+    std::vector<std::string> witnessed;
+    RecordChords(witness, witnessed);
+    ASSERT_TRUE(witness.Start());
+    monitor.SetChordHandler([this](const KeyChord& chord) {
+        seen.push_back(Describe(chord));
+        monitor.Stop();
+    });
+    ASSERT_TRUE(monitor.Start());
+
+    Xdotool({"key", "ctrl+alt+v", "ctrl+v", "t"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return witnessed.size() >= 3 && !seen.empty(); }, kWaitMs));
+    QTest::qWait(200);  // time for a chord that should not come
+
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"Ctrl+Alt+V", "Ctrl+V", "T"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"Ctrl+Alt+V"});
+    EXPECT_FALSE(monitor.Start());
 }
 
 // Idle means asleep: with no key pressed the handler is never called and the event loop is
@@ -268,6 +338,51 @@
     EXPECT_EQ(ModifierRolesFromMapping(255, 1, {XK_Control_L, XK_Control_L})[255], KeyRole::Ctrl);
 }
 
+// Two Ctrl keys, an Alt key and the letters T and V; every other keycode means nothing.
+KeyRoles SmallKeyboard() {
+    KeyRoles roles{};
+    roles[28] = KeyRole::T;
+    roles[37] = KeyRole::Ctrl;
+    roles[55] = KeyRole::V;
+    roles[64] = KeyRole::Alt;
+    roles[105] = KeyRole::Ctrl;
+    return roles;
+}
+
+TEST(KeyChordTracker, AModifierAssumedHeldCountsUntilItsRelease) {
+    KeyChordTracker tracker;
+    tracker.SetRoles(SmallKeyboard());
+    tracker.AssumeHeld(37);
+    EXPECT_EQ(PressAndDescribe(tracker, 55), "Ctrl+V");
+    tracker.AssumeHeld(64);
+    EXPECT_EQ(PressAndDescribe(tracker, 55), "Ctrl+Alt+V");
+    tracker.Release(37);
+    EXPECT_EQ(PressAndDescribe(tracker, 55), "Alt+V");
+    tracker.Release(64);
+    EXPECT_EQ(PressAndDescribe(tracker, 55), "V");
+}
+
+TEST(KeyChordTracker, ACtrlAssumedHeldAndACtrlPressedAreLetGoSeparately) {
+    KeyChordTracker tracker;
+    tracker.SetRoles(SmallKeyboard());
+    tracker.AssumeHeld(37);
+    EXPECT_EQ(PressAndDescribe(tracker, 105), "none");
+    tracker.Release(37);
+    EXPECT_EQ(PressAndDescribe(tracker, 55), "Ctrl+V");
+    tracker.Release(105);
+    EXPECT_EQ(PressAndDescribe(tracker, 55), "V");
+}
+
+TEST(KeyChordTracker, OtherKeysAssumedHeldChangeNothing) {
+    KeyChordTracker tracker;
+    tracker.SetRoles(SmallKeyboard());
+    tracker.AssumeHeld(38);  // no role
+    tracker.AssumeHeld(55);  // a letter
+    EXPECT_EQ(PressAndDescribe(tracker, 28), "T");
+    tracker.Release(55);
+    EXPECT_EQ(PressAndDescribe(tracker, 55), "V");
+}
+
 TEST(KeyChordTracker, AKeyReleasesTheModifierItWasWhenPressed) {
     KeyRoles before{};
     before[37] = KeyRole::Ctrl;
